The preset table gives one integrated loudness per row. A preset that flattens a quiet verse and a loud chorus can therefore print the same loudness as one that keeps them apart, and the presets are chosen by these numbers. Please add the maximum short-term loudness and the loudness range to every row, including the input and the defaults, next to the integrated figure. Measure the input and the processed output in exactly the same way, so that the rows compare. When the audio is shorter than the 3 s short-term window, print -inf for both new figures. The existing figures should keep their values.

Each row carries one loudness figure, `lufs`, which comes from `ebur128_loudness_global`. That is a gated average over the whole stream. Crest sits beside it, but crest is the sample peak against the RMS of the whole file, so it says little about how loudness moves between sections. For a tool that helps choose mastering presets this is a real gap, because lost movement between sections is a typical cost of compression and limiting.

An example shows the gap. Take 30 s of verse at a steady -20 LUFS followed by 30 s of chorus at a steady -11 LUFS. The mean energy of the two halves corresponds to about -13.5 LUFS, and the relative gate at about -23.5 LUFS excludes neither half, so the table prints roughly -13.5. A preset that levels everything to a constant -13.5 LUFS prints the same number. With the two new figures, the first stream reads about -11.0 for maximum short-term loudness and about 9 LU of range, while the levelled one reads about -13.5 and about 0.

libebur128 already computes both figures from the stream it is given. The meters are created with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and that mode does not collect the range. Adding `EBUR128_MODE_LRA` enables `ebur128_loudness_range`, and as that mode includes the short-term mode, `ebur128_loudness_shortterm` becomes available too. The processor publishes its own atomics for short-term loudness and range, but I don't want to read those: the input row has no processor, and an independent library is the better referee for the plug-in's own output.

The two figures are collected differently. The range is accumulated inside the library, so one query at the end is enough. Short-term loudness is only ever the value for the latest 3 s, so its maximum has to be gathered while the audio is being fed. This means the feeding code itself has to change, not just the code that reads results at the end.

The feeding code exists twice today. `measure` adds frames block by block, and the section for the input builds one large interleaved vector and adds it in a single call. Each copy keeps its own peak and sum of squares, raises the true peak to at least the sample peak, and applies the crest formula. If I polled short-term loudness after each add call, the processed rows would be polled every 512 frames or so and the input row only once, at the very end of the file. The input's maximum would then be nothing but its last 3 s.

So I put the level measurement into one class, `LevelMeter`, used by both. It owns the libebur128 state, the peak, the sum of squares and the frame count. Its `add` accepts any number of interleaved stereo frames, and its `read` fills in the level fields of a `Figures`. The gain-meter averages stay in `measure`, because they belong to the processor and the input has none.

Inside `add`, the frames are cut at 100 ms boundaries and a short-term reading is taken at each one. At 48000 Hz a step is 4800 frames. If the first nine blocks of 512 are all kept, they supply 4608 frames, so the tenth is split into 192 and 320 frames with the reading between them. When the whole input arrives in one call, it is cut at the same places. The readings therefore depend on the position in the audio and not on how the caller divides it, which is what makes the input row comparable with the others.

Polling at every processing block would also work for the output, but each reading has the library sum its 3 s window again. With 100 ms steps every frame is summed about thirty times per measurement; with 512-frame blocks at 48000 Hz it would be about 280 times, for very little extra resolution. A step of 100 ms is also the usual interval in loudness metering.

Short files need a decision. Until 3 s have been fed, the library's window is partly empty, so a reading would average in silence that isn't in the file. I take readings only once thirty steps are complete. The range has the same trouble in another form: with no complete window the library returns 0, which would look like perfectly even audio. A 2 s file at 48000 Hz is 96000 frames, or twenty steps, so both figures stay at minus infinity. This fits the rule already stated at `Figures`, that an unavailable figure prints as -inf instead of passing for a level. A 10 s file completes 100 steps and yields 71 readings.

The existing figures should not move. The peak and the sum are still taken from the same float samples in the same frame and channel order. The RMS divisor used to be twice the input's frame count, and now it is twice the number of frames the meter was given. Those agree in `measure`, because it skips exactly the latency's worth of frames that it added to the run, and for the input they are trivially equal. The floor of 1 stays, so an empty file still doesn't divide by zero. The true peak keeps the sample peak as its minimum.

Making the class own the `ebur128_state` also ties `ebur128_destroy` to the destructor, where each copy now calls it by hand. Copying has to be disabled, since two objects holding the same pointer would free it twice. The interleaving loops become simpler, as they only have to place samples; mono input still goes to both channels, because that choice stays with the callers.

For the table, I place the two columns directly after `LUFS`, seven characters wide with one decimal, like the loudness column itself. That groups the three loudness figures. The headings also stay above their values there, whereas the gain reduction headings are already wider than the 14-character fields below them, so columns after those would not line up. The visible consequence is that true peak and everything after it moves 14 characters to the right and two columns along, which matters to anyone who reads the output by position.

The only known caller passes a file from the command line and turns the bool into an exit code. The signature and the return values stay as they are, so nothing has to change there. The description at the top of the file does need to mention the new figures, and the comment that introduces the input's measurement should no longer say it covers loudness, peak and crest only.

A test would best pin down independence from the way the audio is divided: the same signal fed whole and fed in pieces of 512 frames should give the same maximum short-term loudness, to within rounding. A file with its loud passage in the middle is the useful signal, since a reading taken only at the end would miss it. Beyond that, a 2 s file should show -inf for both new figures while its integrated loudness is still a number, and a steady tone of 10 s should show a maximum short-term loudness close to the integrated one and a range near 0.

@@ -2,8 +2,10 @@
  * Plays a WAV file through a fresh processor per preset and prints one table row of loudness
  * figures for each. measure applies the preset, runs the processor non-realtime in blocks of 512
  * frames, and pads the input with as many silent frames as the plug-in's latency. It skips that
- * many frames at the start of the output, feeds the rest to libebur128 for integrated loudness and
- * true peak, and averages the processor's gain meters over the blocks it keeps.
+ * many frames at the start of the output, feeds the rest to a LevelMeter, and averages the
+ * processor's gain meters over the blocks it keeps. LevelMeter wraps libebur128 and gives the
+ * integrated loudness, the maximum short-term loudness, the loudness range, the true peak and the
+ * crest factor.
  * measureFactoryPresets reads the file, measures the input itself the same way without a
  * processor, then prints rows for the input, the defaults and each factory preset.
  */
@@ -25,14 +27,90 @@
 
 struct Figures
 {
-    // Loudness and peaks start at minus infinity, so a figure that libebur128 cannot give prints
-    // as -inf rather than as a level.
-    double lufs = -HUGE_VAL, truePeakDb = -HUGE_VAL, crestDb = 0.0;
+    // Loudness, range and peaks start at minus infinity, so a figure that libebur128 cannot give
+    // prints as -inf rather than as a level.
+    double lufs = -HUGE_VAL, maxShortTermLufs = -HUGE_VAL, rangeLu = -HUGE_VAL;
+    double truePeakDb = -HUGE_VAL, crestDb = 0.0;
     double compGrMeanDb = 0.0, compGrMaxDb = 0.0, limiterGrMeanDb = 0.0, limiterGrMaxDb = 0.0, riderMeanDb = 0.0;
 };
 
 // Zero or negative gain maps to minus infinity; for example, 0.5 gives about -6.02 dB.
 double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL; }
+
+// Level figures of a stereo stream. The input and every processed output go through this one class,
+// so their rows compare.
+class LevelMeter
+{
+public:
+    explicit LevelMeter (double rate)
+        : state (ebur128_init (2, static_cast<unsigned long> (rate),
+                               EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)),
+          stepFrames (static_cast<int> ((rate + 5.0) / 10.0))
+    {
+    }
+    ~LevelMeter() { ebur128_destroy (&state); }
+    LevelMeter (const LevelMeter&) = delete;
+    LevelMeter& operator= (const LevelMeter&) = delete;
+
+    // Takes any number of interleaved frames. They are cut at every 100 ms of the stream, so the
+    // short-term readings fall at the same places however the caller divides the audio.
+    void add (const float* interleaved, int numFrames)
+    {
+        for (int i = 0; i < 2 * numFrames; ++i)
+        {
+            const double x = interleaved[i];
+            peak = std::max (peak, std::abs (x));
+            sumSquares += x * x;
+        }
+        framesHeard += numFrames;
+        while (numFrames > 0)
+        {
+            const int n = std::min (numFrames, stepFrames - stepFill);
+            ebur128_add_frames_float (state, interleaved, static_cast<size_t> (n));
+            interleaved += 2 * n;
+            numFrames -= n;
+            stepFill += n;
+            if (stepFill < stepFrames)
+                break;
+            stepFill = 0;
+            ++steps;
+            double value = 0.0;
+            if (steps >= windowSteps && ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS)
+                maxShortTerm = std::max (maxShortTerm, value);
+        }
+    }
+
+    // Fills in the level figures and leaves the gain figures alone.
+    void read (Figures& f) const
+    {
+        double value = 0.0;
+        if (ebur128_loudness_global (state, &value) == EBUR128_SUCCESS)
+            f.lufs = value;
+        f.maxShortTermLufs = maxShortTerm;
+        // Before the first full window libebur128 gives a range of 0, which would read as
+        // perfectly even audio.
+        if (steps >= windowSteps && ebur128_loudness_range (state, &value) == EBUR128_SUCCESS)
+            f.rangeLu = value;
+        // The sample peak is a floor for the true peak, so the larger of the two is reported.
+        double truePeak = peak;
+        for (unsigned int ch = 0; ch < 2; ++ch)
+            if (ebur128_true_peak (state, ch, &value) == EBUR128_SUCCESS)
+                truePeak = std::max (truePeak, value);
+        f.truePeakDb = toDb (truePeak);
+        // Crest is the peak in dB minus the RMS in dB: a peak of 1.0 and an RMS of 0.25 give 0 -
+        // (-12.04), which is 12.04 dB. The floor of 1 keeps an empty file from dividing by zero.
+        const double rms = std::sqrt (sumSquares / std::max (1.0, 2.0 * static_cast<double> (framesHeard)));
+        f.crestDb = toDb (peak) - toDb (rms);
+    }
+
+private:
+    static constexpr int windowSteps = 30; // the 3 s short-term window in steps of 100 ms
+
+    ebur128_state* state;
+    int stepFrames, stepFill = 0, steps = 0;
+    juce::int64 framesHeard = 0;
+    double peak = 0.0, sumSquares = 0.0, maxShortTerm = -HUGE_VAL;
+};
 
 Figures measure (const juce::AudioBuffer<float>& input, double rate, const zav::orvane::FactoryPreset* preset)
 {
@@ -45,9 +123,9 @@
 
     // The meter always has two channels; mono input is fed to both through the min (ch, channels -
     // 1) channel choice.
-    auto* meter = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    LevelMeter meter (rate);
     Figures f;
-    double peak = 0.0, sumSquares = 0.0, compSum = 0.0, limSum = 0.0, riderSum = 0.0;
+    double compSum = 0.0, limSum = 0.0, riderSum = 0.0;
     int blocks = 0;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -78,19 +156,14 @@
         const int first = juce::jlimit (0, n, latency - start);
         for (int i = first; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const double x = block.getSample (ch, i);
-                peak = std::max (peak, std::abs (x));
-                sumSquares += x * x;
                 // Interleaved frames are written from index 0 whatever first is, so exactly n -
                 // first frames go to the meter.
-                interleaved[static_cast<size_t> (2 * (i - first) + ch)] = static_cast<float> (x);
-            }
+                interleaved[static_cast<size_t> (2 * (i - first) + ch)] = block.getSample (ch, i);
         // Blocks that are all delay add nothing to the meter averages, so blocks counts only the
         // blocks that produced output.
         if (n > first)
         {
-            ebur128_add_frames_float (meter, interleaved.data(), static_cast<size_t> (n - first));
+            meter.add (interleaved.data(), n - first);
             // The processor's meters are read once per block after processBlock, so the means are
             // per block, not per sample.
             const double comp = processor.meterCompGainDb.load();
@@ -105,23 +178,7 @@
         }
     }
 
-    double value = 0.0;
-    if (ebur128_loudness_global (meter, &value) == EBUR128_SUCCESS)
-        f.lufs = value;
-    // The sample peak is a floor for the true peak, so the larger of the two is reported.
-    double truePeak = peak;
-    for (unsigned int ch = 0; ch < 2; ++ch)
-        if (ebur128_true_peak (meter, ch, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-    ebur128_destroy (&meter);
-
-    f.truePeakDb = toDb (truePeak);
-    // The samples summed are the input's frames times two channels, because the delay frames were
-    // skipped. The floor of 1 keeps an empty file from dividing by zero.
-    const double rms = std::sqrt (sumSquares / std::max (1.0, 2.0 * input.getNumSamples()));
-    // Crest is the peak in dB minus the RMS in dB: a peak of 1.0 and an RMS of 0.25 give 0 -
-    // (-12.04), which is 12.04 dB.
-    f.crestDb = toDb (peak) - toDb (rms);
+    meter.read (f);
     if (blocks > 0)
     {
         f.compGrMeanDb = compSum / blocks;
@@ -146,6 +203,7 @@
     auto row = [] (const juce::String& name, const Figures& f)
     {
         std::cout << name.paddedRight (' ', 28) << juce::String (f.lufs, 1).paddedLeft (' ', 7)
+                  << juce::String (f.maxShortTermLufs, 1).paddedLeft (' ', 7) << juce::String (f.rangeLu, 1).paddedLeft (' ', 7)
                   << juce::String (f.truePeakDb, 2).paddedLeft (' ', 8) << juce::String (f.crestDb, 1).paddedLeft (' ', 7)
                   << juce::String (f.riderMeanDb, 1).paddedLeft (' ', 7)
                   << (juce::String (f.compGrMeanDb, 1) + " / " + juce::String (f.compGrMaxDb, 1)).paddedLeft (' ', 14)
@@ -153,34 +211,19 @@
     };
 
     std::cout << wavFile.getFileName() << ", " << juce::String (reader->sampleRate, 0) << " Hz\n"
-              << juce::String ("preset").paddedRight (' ', 28) << "   LUFS    dBTP  crest  rider  comp GR mean/max"
+              << juce::String ("preset").paddedRight (' ', 28) << "   LUFS  S max    LRA    dBTP  crest  rider  comp GR mean/max"
               << "  lim GR mean/max\n";
     Figures in;
     {
-        // The input itself, for reference: loudness, peak and crest only.
-        auto* meter = ebur128_init (2, static_cast<unsigned long> (reader->sampleRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        // The input itself, for reference: the level figures only, as no processor runs.
+        LevelMeter meter (reader->sampleRate);
         // Interleaved stereo even for mono input, matching the two-channel meter.
         std::vector<float> frames (static_cast<size_t> (2 * input.getNumSamples()));
-        double peak = 0.0, sum = 0.0;
         for (int i = 0; i < input.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const double x = input.getSample (std::min (ch, input.getNumChannels() - 1), i);
-                frames[static_cast<size_t> (2 * i + ch)] = static_cast<float> (x);
-                peak = std::max (peak, std::abs (x));
-                sum += x * x;
-            }
-        ebur128_add_frames_float (meter, frames.data(), static_cast<size_t> (input.getNumSamples()));
-        double value = 0.0, tp = peak;
-        if (ebur128_loudness_global (meter, &value) == EBUR128_SUCCESS)
-            in.lufs = value;
-        for (unsigned int ch = 0; ch < 2; ++ch)
-            if (ebur128_true_peak (meter, ch, &value) == EBUR128_SUCCESS)
-                tp = std::max (tp, value);
-        ebur128_destroy (&meter);
-        in.truePeakDb = toDb (tp);
-        // Same crest formula as in measure, over the input's own samples.
-        in.crestDb = toDb (peak) - toDb (std::sqrt (sum / std::max (1.0, 2.0 * input.getNumSamples())));
+                frames[static_cast<size_t> (2 * i + ch)] = input.getSample (std::min (ch, input.getNumChannels() - 1), i);
+        meter.add (frames.data(), input.getNumSamples());
+        meter.read (in);
     }
     row ("(input)", in);
     // A null preset leaves the processor at its default parameter values.
